The virtual acceptor offers faults that its own test never plays: a wrong checksum, a wrong CRC-16, a log page with the next page's number, a coin fragment that is not taken, and a line error. A short reply cut in half, a rule for any function and clearing the plan are also untested. Host tests that rely on these faults would mislead us if one spoiled the wrong bytes or nothing. Please cover them at byte level, including that the acceptor answers normally once a fault is used up or cleared.

The fault plan is the part of the virtual acceptor that other tests trust blindly. A host test asks for a wrong CRC-16 and then checks how the host reacts, so it assumes that the reply really has a wrong CRC-16 and nothing else wrong. If the fault also broke the simple checksum, the host would probably reject the reply one step earlier, and the test would prove something different from what it says.

The existing test of the fault rules plays three kinds: ShortReply with the value 5, Silence with a grace of one request, and WrongLength on the coin table. It pins the order of the rules and the grace well. WrongChecksum, WrongCrc, WrongPage, RepeatFragment and LineError have no direct test here, and neither does a ShortReply whose value is 0, a rule for kAnyFunction, or Clear on the plan.

The expectations have to come from the documented meaning of each fault, since I am testing the program as it stands. The header of the faults says that WrongChecksum puts the last byte off by one, that WrongCrc puts the payload CRC-16 off by one, and that WrongPage answers with the next page's number. RepeatFragment answers with the fragment's own number, and LineError makes the host's port report a framing error. I assert those statements and avoid details they leave open, such as whether "off by one" means plus or minus.

The checksum and CRC-16 faults belong in one test, because the point is to tell them apart. I queue a coin and keep the clean reply of 40 bytes. Its data starts at byte 4, the CRC-16 stands at bytes 37 and 38, and the simple checksum is byte 39. A poll after that repeats the latest result, so I can compare each spoiled reply with the clean one byte for byte.

With WrongChecksum, the first 39 bytes must equal the clean reply and Intact must be false. With WrongCrc, the first 37 bytes must be equal, the value at byte 37 must differ, and Intact must be true, because the frame checksum is the right one for the altered bytes. The next poll must equal the clean reply again, which shows that each rule spoils one request and leaves the stored result alone.

A ShortReply gives a simple before and after in coverage. Today the only checked example is the value 5, which turns the 40-byte reply into 35 bytes. The new case gives no value, so the default 0 applies and means half of the reply: 20 bytes arrive. I also check that they are the first 20 bytes of the clean reply, since a truncated reply should stop early and not start late.

The log page needs its own case, because its reply is the long form of 271 bytes and the page number travels enciphered. I ask for page 2 of a five-page log. Under WrongPage, the opened reply must carry 3 at byte 6, with a matching CRC-16 and an intact checksum, so that only the number gives the fault away. Under WrongCrc, the same request must give page 2 with a CRC-16 at byte 268 that does not match bytes 6 to 267.

Opening a log page reply then happens in several places, so the two lines that copy the reply and call DecipherBuffer become one helper, OpenedLogPage. The existing log test uses it too and keeps its three checks on the opened bytes. The helper has no size check of its own, so each test asserts the size of 271 before it opens a reply. A reply that is too short therefore ends the test with a plain failure instead of a read past the buffer.

For RepeatFragment, I let fragment 0 pass and spoil fragment 1. A normal answer to fragment 1 is status 2, the next one wanted; the spoiled answer is 1. The host then sends fragment 1 again, and the answers run from 2 up to 16. At the end I check that the image has 4096 bytes and that the first byte of each of the 16 blocks has the fill that was sent for it, so a repeat neither loses nor shifts a block.

I send the same fill in both attempts at fragment 1, as a host that repeats a fragment would do. Different fills could show which attempt ended up in the image, but that would go further than a host needs. The status and the completed image are what it depends on.

LineError does not show up in reply bytes, because a pty cannot carry it. The acceptor raises it on a LineErrorSignal, so the test gives it a local signal instead of the shared one of the process. A coin table request must leave the signal empty, since the rule is for function 0x10. The first poll must set kLineErrorFrame, and the second must leave the signal empty, because Take resets the bits and the rule is used up. The test includes the signal's header directly, since it now names that type.

A rule for any function with kForever is the natural way to play a dead acceptor. The test sends a poll, a table request and another poll into silence, then calls Clear and expects 40 and 241 bytes. Mixing two functions matters here, because a rule that matched only the first function it met would pass a test made of polls alone.

The poll request is typed out in several tests already, and the new cases would repeat it many more times. I put it into PollRequest and the table request with a zero time into TableRequest, and the tests I touch use them. The bytes are the same as before, so the existing checks see the same input. The damaged frame in the test of ignored frames still gets its last byte raised by one after it is built.

One alternative is a single table-driven test over every fault kind. I decide against it because each fault has a different observation point: the last byte, the CRC-16, an enciphered page number, a status or a signal. A shared loop would need a branch per kind and would give poorer failure messages than short tests whose names say which promise is broken. What remains to be confirmed is that the acceptor's code follows its header comments in each of these cases, and that is what the tests are for.

@@ -3,10 +3,13 @@
 #include "cipher/block_cipher.h"
 #include "link/checksums.h"
 #include "sim/ducat/ducat_acceptor.h"
+#include "sim/ducat/line_error_port.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,26 @@
     StoreLe16(f.data() + 12, Crc16(f.data(), 12));
     EncipherBuffer(f.data() + 6, 8, serial);
     return Sealed(f);
+}
+
+// The monitoring request: asks for the next coin result.
+Bytes PollRequest() {
+    return Sealed({1, 2, 1, 255, 0x10, 0});
+}
+
+// The coin table request, with a host time of zero.
+Bytes TableRequest() {
+    return Sealed({1, 6, 1, 255, 0x0F, 0, 0, 0, 0, 0});
+}
+
+// A log page reply (271 bytes) with its cipher taken off.
+Bytes OpenedLogPage(Bytes reply, uint32_t serial) {
+    DecipherBuffer(reply.data() + 6, 264, serial);
+    return reply;
+}
+
+bool SameUpTo(const Bytes& a, const Bytes& b, size_t n) {
+    return a.size() >= n && b.size() >= n && std::equal(a.begin(), a.begin() + static_cast<long>(n), b.begin());
 }
 
 TEST(VirtualAcceptor, AnswersTheIdentificationAtItsPlaces) {
@@ -85,13 +108,13 @@
 
 TEST(VirtualAcceptor, IgnoresDamagedForeignAndBrokenFrames) {
     DucatAcceptor d;
-    Bytes bad = Sealed({1, 2, 1, 255, 0x10, 0});
+    Bytes bad = PollRequest();
     ++bad.back();
     EXPECT_TRUE(Send(d, bad).empty());
     EXPECT_EQ(1u, d.BadFrames());
     EXPECT_TRUE(Send(d, Sealed({7, 2, 1, 255, 0x10, 0})).empty()); // another address
     // A partial frame is dropped when the line falls silent.
-    const Bytes poll = Sealed({1, 2, 1, 255, 0x10, 0});
+    const Bytes poll = PollRequest();
     Bytes out;
     d.OnBytes(poll.data(), 4, out);
     d.OnLineIdle();
@@ -131,7 +154,7 @@
 TEST(VirtualAcceptor, ResultsComeOnePerPollThenRepeat) {
     DucatAcceptor d;
     d.QueueCoin({2, true, {3, 4}, {5, 6}});
-    const Bytes poll = Sealed({1, 2, 1, 255, 0x10, 0});
+    const Bytes poll = PollRequest();
     const Bytes first = Send(d, poll);
     ASSERT_EQ(40u, first.size());
     const uint8_t* data = first.data() + 4;
@@ -165,6 +188,20 @@
     EXPECT_EQ(21, Send(d, FragmentRequest(serial, 0, 16, 0))[4]); // no such coin index
 }
 
+TEST(VirtualAcceptor, AFragmentNotTakenIsSentAgainAndTheImageCompletes) {
+    DucatAcceptor d;
+    const uint32_t serial = d.identity.serial;
+    d.faults.Add({DucatFault::RepeatFragment, 0x01, 1, 0, 1});
+    EXPECT_EQ(1, Send(d, FragmentRequest(serial, 0, 5, 0xA0))[4]);
+    // Spoiled: the status is the fragment's own number, not the next one.
+    EXPECT_EQ(1, Send(d, FragmentRequest(serial, 1, 5, 0xA1))[4]);
+    for (int f = 1; f < 16; ++f) {
+        EXPECT_EQ(f + 1, Send(d, FragmentRequest(serial, f, 5, static_cast<uint8_t>(0xA0 + f)))[4]);
+    }
+    ASSERT_EQ(4096u, d.Image(5).size());
+    for (int f = 0; f < 16; ++f) EXPECT_EQ(0xA0 + f, d.Image(5)[static_cast<size_t>(f) * 256]);
+}
+
 TEST(VirtualAcceptor, LogPagesComeEncipheredInTheLongForm) {
     DucatAcceptor d;
     d.SetLogPages(5, 3);
@@ -174,25 +211,106 @@
     EXPECT_TRUE(Intact(reply));
     EXPECT_EQ(10, reply[1]);
     EXPECT_EQ(1, reply[4]);
-    Bytes plain = reply;
-    DecipherBuffer(plain.data() + 6, 264, d.identity.serial);
+    const Bytes plain = OpenedLogPage(reply, d.identity.serial);
     EXPECT_EQ(4, LoadLe16(plain.data() + 6));
     EXPECT_TRUE(std::equal(plain.begin() + 8, plain.begin() + 264, d.Log().begin() + 4 * 256));
     EXPECT_EQ(Crc16(plain.data() + 6, 262), LoadLe16(plain.data() + 268));
 }
 
+TEST(VirtualAcceptor, LogPageFaultsSpoilThePageNumberOrTheCrc) {
+    DucatAcceptor d;
+    d.SetLogPages(5, 3);
+    const uint32_t serial = d.identity.serial;
+    d.faults.Add({DucatFault::WrongPage, 0x13});
+    d.faults.Add({DucatFault::WrongCrc, 0x13});
+    const Bytes request = LogPageRequest(serial, 2);
+    // The next page's number, in a reply that is sound otherwise.
+    const Bytes wrongPage = Send(d, request);
+    ASSERT_EQ(271u, wrongPage.size());
+    EXPECT_TRUE(Intact(wrongPage));
+    Bytes plain = OpenedLogPage(wrongPage, serial);
+    EXPECT_EQ(3, LoadLe16(plain.data() + 6));
+    EXPECT_EQ(Crc16(plain.data() + 6, 262), LoadLe16(plain.data() + 268));
+    // The right page with a CRC-16 that does not hold.
+    const Bytes wrongCrc = Send(d, request);
+    ASSERT_EQ(271u, wrongCrc.size());
+    EXPECT_TRUE(Intact(wrongCrc));
+    plain = OpenedLogPage(wrongCrc, serial);
+    EXPECT_EQ(2, LoadLe16(plain.data() + 6));
+    EXPECT_NE(Crc16(plain.data() + 6, 262), LoadLe16(plain.data() + 268));
+    // Both rules are used up.
+    const Bytes clean = Send(d, request);
+    ASSERT_EQ(271u, clean.size());
+    plain = OpenedLogPage(clean, serial);
+    EXPECT_EQ(2, LoadLe16(plain.data() + 6));
+    EXPECT_EQ(Crc16(plain.data() + 6, 262), LoadLe16(plain.data() + 268));
+}
+
 TEST(VirtualAcceptor, FaultRulesApplyInOrderAfterTheirGrace) {
     DucatAcceptor d;
     d.faults.Add({DucatFault::Silence, 0x10, 1, 0, 1});
     d.faults.Add({DucatFault::ShortReply, 0x10, 1, 5});
     d.faults.Add({DucatFault::WrongLength, 0x0F, sim::kForever});
-    const Bytes poll = Sealed({1, 2, 1, 255, 0x10, 0});
+    const Bytes poll = PollRequest();
     EXPECT_EQ(35u, Send(d, poll).size()); // the short reply comes first: no grace
     EXPECT_TRUE(Send(d, poll).empty());   // then the silence
     EXPECT_EQ(40u, Send(d, poll).size());
-    const Bytes table = Send(d, Sealed({1, 6, 1, 255, 0x0F, 0, 0, 0, 0, 0}));
+    const Bytes table = Send(d, TableRequest());
     EXPECT_EQ(237, table[1]);
     EXPECT_TRUE(Intact(table));
+}
+
+TEST(VirtualAcceptor, ChecksumAndCrcFaultsLeaveTheBytesBeforeThemAlone) {
+    DucatAcceptor d;
+    d.QueueCoin({2, true, {3, 4}, {5, 6}});
+    const Bytes clean = Send(d, PollRequest());
+    ASSERT_EQ(40u, clean.size());
+    d.faults.Add({DucatFault::WrongChecksum, 0x10});
+    d.faults.Add({DucatFault::WrongCrc, 0x10});
+    const Bytes wrongChecksum = Send(d, PollRequest());
+    ASSERT_EQ(40u, wrongChecksum.size());
+    EXPECT_FALSE(Intact(wrongChecksum));
+    EXPECT_TRUE(SameUpTo(clean, wrongChecksum, 39));
+    // A wrong CRC-16 travels in a frame whose checksum holds.
+    const Bytes wrongCrc = Send(d, PollRequest());
+    ASSERT_EQ(40u, wrongCrc.size());
+    EXPECT_TRUE(Intact(wrongCrc));
+    EXPECT_TRUE(SameUpTo(clean, wrongCrc, 4 + 33));
+    EXPECT_NE(LoadLe16(clean.data() + 4 + 33), LoadLe16(wrongCrc.data() + 4 + 33));
+    EXPECT_EQ(clean, Send(d, PollRequest()));
+}
+
+TEST(VirtualAcceptor, AShortReplyWithoutAValueStopsHalfway) {
+    DucatAcceptor d;
+    const Bytes clean = Send(d, PollRequest());
+    d.faults.Add({DucatFault::ShortReply, 0x10});
+    const Bytes half = Send(d, PollRequest());
+    EXPECT_EQ(20u, half.size());
+    EXPECT_TRUE(SameUpTo(clean, half, 20));
+}
+
+TEST(VirtualAcceptor, ARuleForAnyFunctionHoldsUntilThePlanIsCleared) {
+    DucatAcceptor d;
+    d.faults.Add({DucatFault::Silence, sim::kAnyFunction, sim::kForever});
+    EXPECT_TRUE(Send(d, PollRequest()).empty());
+    EXPECT_TRUE(Send(d, TableRequest()).empty());
+    EXPECT_TRUE(Send(d, PollRequest()).empty());
+    d.faults.Clear();
+    EXPECT_EQ(40u, Send(d, PollRequest()).size());
+    EXPECT_EQ(241u, Send(d, TableRequest()).size());
+}
+
+TEST(VirtualAcceptor, ALineErrorIsRaisedOnTheSignalOnce) {
+    sim::LineErrorSignal lineErrors;
+    DucatAcceptor d;
+    d.SetLineErrorSignal(&lineErrors);
+    d.faults.Add({DucatFault::LineError, 0x10});
+    Send(d, TableRequest());
+    EXPECT_EQ(0u, lineErrors.Take()); // the rule is for another function
+    Send(d, PollRequest());
+    EXPECT_NE(0u, lineErrors.Take() & platform::kLineErrorFrame);
+    Send(d, PollRequest());
+    EXPECT_EQ(0u, lineErrors.Take());
 }
 
 TEST(VirtualAcceptor, WritesOfDividerAndParametersTakeEffect) {
